When an H.264 sequence parameter set has constraint_set3_flag set, a High 10 or High 4:2:2 stream is declared intra-only, but the analyser still reports plain "High 10" or "High 4:2:2". Users need to tell these streams apart from ordinary inter-coded ones. Please print an extra console line naming the intra profile, and make the final "profile" value "High 10 Intra" or "High 4:2:2 Intra".

The analyser stores the "profile" field when spsLeft is 3, from the profile_idc byte alone. The constraint flags arrive one byte later, when spsLeft is 2, and the only thing taken from them is set3, which the level step then uses to recognise level 1b. For profile_idc 110 and 122 the same flag has a second meaning: the stream conforms to High 10 Intra or High 4:2:2 Intra. That meaning is lost, because by the time the flag is read the profile_idc value is no longer in byte and nothing looks back for it.

The fix therefore has to remember profile_idc for one more byte and combine it with set3 once both are known. I will keep the value in a local next to set3 and put the mapping in a small helper that returns an empty name when no intra profile applies. I could instead hold back the profile until the flags have been read, but then a window that ends right after profile_idc would lose a profile it reports today. Storing the plain name first and refining it afterwards keeps that case working.

For the named value I will give "profile" a second time instead of introducing a separate field. FieldSink documents that a value named twice keeps the last one, so the refinement fits the existing contract. It also behaves well when a window holds several parameter sets: a later set that is not intra-only stores its own "profile" again, whereas a separate field given only for intra sets would keep a stale value. AnalyserFindings keeps its fields in order and allows a name to come twice, so a consumer that reads the list directly has to take the later entry, as its comment already says.

Take the bytes 0x6E 0x10 0x29 after an SPS start code. Today "profile" is stored as "High 10" and the 0x10 byte only sets set3. With the change, the 0x10 byte also logs "   Intra only: High 10 Intra Profile" and stores "profile" as "High 10 Intra", before the level byte 41 is handled as 4.1. With 0x6E 0x00 0x29 the flag is clear, the helper returns an empty name, and the output is what it is now. Profile_idc 100 with 0x10 also gains nothing, because the helper only knows 110 and 122.

The assignment to set3 stays as it is, so the level step receives the same flag as before. Tests should pin both intra names, the position of the new line ahead of the level, and the absence of that line when the flag is clear or when another profile_idc carries it. Two more cases are worth having: a window that stops after the profile_idc byte, which must still give the plain name, and an intra set followed by a plain High 10 set, whose last "profile" value must be "High 10".

@@ -36,6 +36,20 @@
   }
 }
 
+// The intra-only profile that constraint_set3_flag selects for a profile_idc, named as the
+// "profile" field stores it; empty when the flag is clear or selects no such profile.
+std::string_view intraProfileName(uint8_t profileIdc, bool set3) {
+  if (!set3) return {};
+  switch (profileIdc) {
+    case 110:
+      return "High 10 Intra";
+    case 122:
+      return "High 4:2:2 Intra";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void analyseH264(const AnalyserWindow& window, double& frameRate, AnalyserOutput& out) {
@@ -46,6 +60,7 @@
   int audLeft = 0;
   int spsLeft = 0;
   bool iSeen = false;
+  uint8_t profileIdc = 0;  // of the SPS being read, kept until its constraint flags arrive
   bool set3 = false;
   int audCount = 0;
 
@@ -79,8 +94,16 @@
         std::string_view profile = profileName(byte).substr(3);  // "High Profile"
         profile.remove_suffix(std::string_view(" Profile").size());
         out.text("profile", profile);
+        profileIdc = byte;
       } else if (spsLeft == 2) {
         set3 = (byte & 0x10) != 0;
+        // The plain profile is already reported, so a window that ends before this byte still
+        // names one. The intra profile refines it: the later "profile" value is the one kept.
+        const std::string_view intraProfile = intraProfileName(profileIdc, set3);
+        if (!intraProfile.empty()) {
+          out.console.log("   Intra only: " + std::string(intraProfile) + " Profile");
+          out.text("profile", intraProfile);
+        }
       } else if (spsLeft == 1) {
         // Level 11 counts as 1b only when constraint_set3_flag was set in the byte before.
         // Otherwise the digits are split by ten: 41 gives 4.1, 9 gives 0.9 and 255 gives 25.5.
